When utf8_lossy gets bytes that are not valid UTF-8, it first checks them up to the first bad spot, then starts again from index 0 and appends the text one sequence at a time. A long response body with a single bad byte near its end is therefore checked almost twice, in very small copies. Valid stretches should be checked once and copied whole, and valid input should still come back unchanged. The results of utf8_lossy and is_valid_utf8 must stay exactly as they are for any input, including the number and position of replacement marks.

utf8_lossy has two phases today. It calls is_valid_utf8, which walks the input and returns false at the first ill-formed spot. If that fails, utf8_lossy enters its own loop at index 0 and judges the same leading sequences again. The position that the first walk reached is lost, because is_valid_utf8 returns only a bool.

The second phase is also fine-grained. For each valid sequence the loop calls out.append(bytes.substr(i, n)), where n is often 1. The text between two bad spots is contiguous in the input and goes to the output unchanged, so splitting it into one append per character gains nothing. The input can be a file path, which is short, but callers also pass HTTP response bodies, where a long valid stretch before one bad byte is quite possible.

Both problems have the same cause: the file has no operation that says where the valid run starting at a given index ends. is_valid_utf8 contains that walk but discards the index, and utf8_lossy interleaves the same walk with its output. I want a small internal function, valid_until, that takes an index and returns the index of the first ill-formed byte at or after it, or the size if there is none. Then is_valid_utf8 becomes a comparison of that result with bytes.size(), and utf8_lossy can go from run to run.

This is also the moment to tidy the contract of sequence_at. It returns a valid length, or 0 with the real answer in the out-parameter bad. Every caller has to declare bad before the call, even is_valid_utf8, which never reads it. In both outcomes the function really reports one length, the number of bytes that belong together, plus whether they are valid. A two-field struct, Sequence, says that directly. The end of the function becomes simpler too: k already counts the lead and the continuations that fitted, so the result is k together with the test k == need + 1.

I considered keeping is_valid_utf8 as it is and only batching the appends inside the loop of utf8_lossy, with a variable for the start of the pending run. That removes the small copies but keeps the second walk from index 0. I also considered dropping the early check and always building the output in one loop. That would make valid input go through the reserve of bytes.size() + 8 for no benefit, whereas today it is returned through a plain std::string(bytes). With valid_until the first call answers both questions: if it reaches the end, the plain copy is returned, and otherwise its result is the end of the first run to copy.

The new loop keeps two indices. Everything before begin has already been dealt with, and end is the next bad spot. While end is less than bytes.size(), the loop appends the run from begin to end, appends the mark, moves begin past the ill-formed prefix and asks valid_until for the next end. After the loop one append writes the last run. The ill-formed prefix itself is judged a second time, because valid_until returns an index and not the prefix length. That prefix is only a few bytes at each bad spot, so I prefer this to a second result type that carries both values.

Take the bytes 61 62 E2 82 78. Today is_valid_utf8 judges indices 0, 1 and 2 and returns false. The loop then judges indices 0, 1, 2 and 4, appending 61, 62, the mark EF BF BD and 78 separately. That is seven calls of sequence_at and four appends, and the output is 61 62 EF BF BD 78. With the new code, valid_until returns 2 after judging indices 0, 1 and 2. The run 61 62 is appended whole, then the mark. sequence_at at index 2 gives length 2 and not valid, so begin becomes 4. valid_until judges index 4 and returns 5, the loop ends, and the last append writes 78. The output is the same, with five calls and three appends. The saving grows with the length of the text before the first bad spot.

Adjacent bad bytes are the case where an off-by-one error would show. For C0 C0, each byte falls to the last branch of sequence_at, which reports one byte to replace, so today the output is two marks, six bytes in all. In the new loop end is 0 at first, so the run is empty and only a mark is written. begin then becomes 1, valid_until returns 1 at once, another empty run and a mark follow, and begin becomes 2. The result is again two marks.

The same example covers a bad spot at the very end. begin is then equal to bytes.size(), and bytes.substr(begin) is still legal, because string_view::substr throws only when the position is greater than the size. It yields an empty view, so the final append needs no condition. An empty input is just as simple: valid_until returns 0, which equals the size, so is_valid_utf8 returns true and utf8_lossy returns an empty string, as both do now.

valid_until has one precondition, namely that the index stands where a sequence starts. If it were called in the middle of a character, it would report a stray continuation. Both callers satisfy this: the first call uses 0, and later calls use the position just after a replaced prefix, which is exactly where the old loop resumed with i += bad. That equality is what keeps the number of marks unchanged, and I will state the precondition in the comment.

The comment at the top of the file also has to change. It says that sequence_at gives either a valid length or the number of bytes to replace, and it describes how the two public functions walk the bytes. I will reword it for the new division of work and keep the remark that fold_line_breaks stands apart. The comment on the E2 82 78 example remains true and stays beside the k it explains. The signatures of is_valid_utf8 and utf8_lossy do not change, so callers need nothing.

Tests should pin the output and not the number of calls. Useful inputs for utf8_lossy are a bad spot at the start, in the middle and at the end, two adjacent bad bytes, a truncated sequence before an ordinary character as in E2 82 78, and valid text between two bad spots, which shows that the middle run is copied exactly once. Empty input and fully valid multi-byte text should come back unchanged. For is_valid_utf8 it is enough to check that a bad last byte gives false and that the same text without it gives true.

@@ -1,8 +1,9 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time. sequence_at judges the bytes at an index and
- * gives either a valid length or the number of bytes to replace; is_valid_utf8 stops at the first
- * bad spot, while utf8_lossy writes a mark there and goes on. fold_line_breaks stands apart: it
- * looks at single bytes and does not check the encoding.
+ * says how many belong together and whether they are valid; valid_until walks on to the first bad
+ * spot. is_valid_utf8 only asks whether there is one, while utf8_lossy copies the valid run before
+ * it whole, writes a mark and goes on. fold_line_breaks stands apart: it looks at single bytes and
+ * does not check the encoding.
  */
 #include "foundation/text/utf8.hpp"
 
@@ -12,11 +13,17 @@
 namespace foundation::text {
 namespace {
 
-// Length of the valid sequence at `i`, or 0 with `bad` set to the length of the maximal ill-formed
-// prefix to replace (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// The bytes that belong together at one index: a valid sequence, or the maximal ill-formed prefix
+// to replace with one mark. `length` is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Judges the bytes at `i`, which must be less than the size of `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
     // C0 and C1 could only start overlong forms of ASCII, so they fall to the last branch with
@@ -36,8 +43,7 @@
     } else if (b0 == 0xF4) {
         need = 3, hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t k = 1;
     for (; k <= need; ++k) {
@@ -46,40 +52,41 @@
         const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         if (b < l || b > h) break;
     }
-    if (k == need + 1) return k;
     // k counts the lead and the continuations that fitted. For E2 82 78 the loop stops at k = 2:
     // one mark covers E2 82, and 78 is read afresh.
-    bad = k;
-    return 0;
+    return {k, k == need + 1};
+}
+
+// Index of the first ill-formed byte at or after `i`, or the size of `s` if there is none. `i` must
+// stand where a sequence starts, or at the end.
+std::size_t valid_until(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Sequence found = sequence_at(s, i);
+        if (!found.valid) break;
+        i += found.length;
+    }
+    return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_until(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t end = valid_until(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
+    std::size_t begin = 0;  // what stands before it is already in `out`, as it was or as a mark
+    while (end < bytes.size()) {
+        out.append(bytes.substr(begin, end - begin));
+        out.append("\xEF\xBF\xBD");
+        begin = end + sequence_at(bytes, end).length;
+        end = valid_until(bytes, begin);
     }
+    out.append(bytes.substr(begin));
     return out;
 }
 
